The image tests for --warnings look only at which warnings are listed. If the option changed an image's run, nothing would notice, although source runs are checked for exactly that. Hold image runs to the same checks, and make a missing warnings list fail for sources too.

Two places run a program with --warnings and turn the list into "kind@pc " text. Roda does it for a source. It then erases "warnings" from the JSON, runs the same arguments without the option and expects the two results to be equal. The roda lambda in the image test repeats the loop that builds the text but stops there: it has no second run and no look at r.status. The image is the case where the warnings have to guess from zero bytes, so it deserves the comparison at least as much.

I could copy the comparison into the lambda, but that would leave two versions to keep in step, and they already differ. Instead I split Roda after its arguments are ready and let RodaArgs take any argument list. The lambda then only builds its image and calls RodaArgs. The removal of the option relies on args.begin() + 3, so the image's arguments now put "--json" before "--warnings", as the source's do. The limit of 1000 instructions for images stays.

One difference between the two loops matters. The lambda reads j.at("warnings"), which throws when the key is absent, whereas Roda reads j["warnings"], which on a non-const JSON value inserts null and loops zero times. Sharing the second form would weaken the image test, so RodaArgs uses at. A source result without the list, which today yields "" and can pass for a clean program, now fails. The source text leaves the EXPECT_NE message and becomes a SCOPED_TRACE in Roda, so it accompanies any failed EXPECT in that run. The comparison message names args[1], because the file may now be an image.

Take the image of MOV #0, R1 and MOV R1, 0 with no HLT. Today the lambda returns "executes-unwritten@8 " and passes even if --warnings alters another field of the JSON. With RodaArgs the text is the same, but such an alteration fails the EXPECT_EQ between j and sem, and a status above 3 fails as well. The variant ending in HLT still expects "" and gets the same two checks.

@@ -24,19 +24,24 @@
         std::vector<std::string> args{"run", (Pasta.Caminho() / "p.asm").string(), "--json", "--warnings",
                                       "--max-instructions", "10000"};
         args.insert(args.end(), extra.begin(), extra.end());
+        SCOPED_TRACE(fonte);
+        return RodaArgs(args);
+    }
+    // The same for a run whose arguments are given, --warnings the fourth of them.
+    std::string RodaArgs(std::vector<std::string> args) {
         const auto r = Cli(args);
         EXPECT_LE(r.status, 3) << r.err;
         if (r.out.empty()) return "sem resultado: " + r.err;
         auto j = nlohmann::json::parse(r.out);
-        EXPECT_NE(j["stop"], "assembly") << fonte;
+        EXPECT_NE(j["stop"], "assembly");
         std::string avisos;
-        for (const auto& a : j["warnings"])
+        for (const auto& a : j.at("warnings"))
             avisos += a["kind"].get<std::string>() + "@" + std::to_string(a["pc"].get<int>()) + " ";
         j.erase("warnings");
         args.erase(args.begin() + 3); // the same run without --warnings
         auto sem = nlohmann::json::parse(Cli(args).out);
         sem.erase("warnings");
-        EXPECT_EQ(j, sem) << "the warnings changed the run";
+        EXPECT_EQ(j, sem) << "the warnings changed the run of " << args[1];
         return avisos;
     }
     teste::TPastaTemporaria Pasta;
@@ -83,12 +88,7 @@
         const auto fonte = (Pasta.Caminho() / (nome + ".asm")).string(), imagem = (Pasta.Caminho() / (nome + ".mem")).string();
         std::ofstream(fonte, std::ios::binary) << texto;
         EXPECT_EQ(Cli({"build", fonte, "-o", imagem}).status, 0);
-        const auto r = Cli({"run", imagem, "--warnings", "--json", "--max-instructions", "1000"});
-        const auto j = nlohmann::json::parse(r.out);
-        std::string avisos;
-        for (const auto& a : j.at("warnings"))
-            avisos += a["kind"].get<std::string>() + "@" + std::to_string(a["pc"].get<int>()) + " ";
-        return avisos;
+        return RodaArgs({"run", imagem, "--json", "--warnings", "--max-instructions", "1000"});
     };
     EXPECT_EQ(roda("        MOV #0, R1\n        MOV R1, 0\n        HLT\n"), "");
     EXPECT_EQ(roda("        MOV #0, R1\n        MOV R1, 0\n"), "executes-unwritten@8 ");
